The tests check the corner text only for a grid that is not turned, so a turn taken in the wrong direction would go unnoticed there. Cover quarter turns both ways, one from a kept place and one typed into the dialog, because users compare these coordinates with a chart.

The check on `Corners()` expects row 3, column 5 at easting 1060.96 and northing 1939.04, which is the position when the grid is not turned. `kGrid` has spacings of 100 and 50, so that point is two rows, or 200 ft, along X and four columns, also 200 ft, along Z. At a turn of zero the sine terms vanish, so this check would still pass if the dialog ignored the turn or applied it with the wrong sign.

`Map_Place` defines the turn as clockwise from above about row 1, column 1, with easting = corner + u (z cos t - x sin t) and northing = corner - u (z sin t + x cos t). With the corner point at 1000, 2000 and the unit `metre`, 200 ft is 60.96 m. A turn of 90 therefore gives 939.04 and 1939.04, south-west of the corner point, and a turn of -90 gives 1060.96 and 2060.96, north-east of it. If the sign were reversed, these two results would change places, so either check catches it.

I use quarter turns because `Turn_Of` is exact for them, and I stay with `metre` so that the expected numbers have the two decimals that the existing check already relies on. An angle such as 30 degrees would make the test depend on how the text rounds, which is not the point here. One limit remains: both distances are 200 ft, so these checks cannot detect X and Z being swapped. Changing `kGrid` to fix that would also alter the existing expectation, so I state the equal distances in its comment instead.

The first turn comes from a kept place, which shows that the text is right as soon as the dialog opens. The second is typed over it after two Tabs, with a check that `txtTurn` has the focus, so a changed Tab order is not mistaken for wrong coordinates. This relies on the label following the turn field as it probably does the coordinate fields, since the dialog is meant to show the corners for what is typed. The existing comment about 200 ft should also say that it describes the grid when it is not turned.

@@ -21,7 +21,7 @@
 namespace {
 
 // The corner text later names "Row 3, column 5" as its last point, which matches the first two
-// values here.
+// values here. The spacings put that point 200 ft from row 1, column 1 along X and as far along Z.
 const Result_Grid kGrid = {3, 5, 100, 50};
 
 class PlaceOfTheGrid : public ::testing::Test {
@@ -79,10 +79,24 @@
   const int height = screen->height();
   Press_Key(Qt::Key_Tab);
   Enter("2000");
-  // 200 ft each way: 60.96 m.
+  // Not turned, the last point is 200 ft to the east and to the south: 60.96 m.
   EXPECT_TRUE(Corners().endsWith("Row 3, column 5: easting 1060.96, northing 1939.04"));
   EXPECT_TRUE(Corners().startsWith("With these the corner points of the grid are at\nRow 1,"));
   EXPECT_EQ(screen->height(), height) << "the window keeps its size";
+}
+
+// The grid turns clockwise about row 1, column 1. Quarter turns keep the distances at 60.96 m, so
+// only the directions differ from those of a grid that is not turned.
+TEST_F(PlaceOfTheGrid, Shows_The_Corners_Of_A_Turned_Grid) {
+  Open(Map_Place{1000, 2000, 90, Place_Unit::metre, ""});
+  // To the south-west of the corner point.
+  EXPECT_TRUE(Corners().endsWith("Row 3, column 5: easting 939.04, northing 1939.04"));
+  Press_Key(Qt::Key_Tab);
+  Press_Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Field("txtTurn"));
+  Enter("-90");  // over the 90 that Tab has selected
+  // To the north-east of it.
+  EXPECT_TRUE(Corners().endsWith("Row 3, column 5: easting 1060.96, northing 2060.96"));
 }
 
 // A kept foot unit selects entry 2 of the unit box.
